The fake transport can make a send fail but not a reply, so the position poll is tested for a lost question and not for a link that breaks while an answer is awaited. Cover that for both registers: no position comes back, and the lock is free afterwards.

In FakeLink, fail_on is documented as the index of the send that fails, and _recv_reply does not look at it. That method records its time-out, sleeps for transfer_time and then returns either a queued reply or an empty result. An empty result stands for a time-out, which is a different event from a transport that throws while the controller's answer is awaited. A poll can therefore be shown a missing answer, but not a broken link in the second half of an exchange.

I prefer to extend fail_on rather than add a second setting for replies. _recv_reply already pushes into timeouts, so the size of that vector before the push gives the reply an index in the same sequence as the sends. The poll's transfers are then X question 0, X reply 1, Y question 2 and Y reply 3, which agrees with the existing test that uses 2 for the Y question. The failure should come after the time-out is recorded and before any queued reply is taken, with the same "link down" text that the existing test expects. The default of -1 still matches no transfer.

Take fail_on = 3 with zero-valued replies queued for both registers. Under the present _recv_reply the setting has no effect, so the poll gets both answers and should report 0.0 and 0.0. With the index checked, the Y reply throws and read_position has to give nothing. With fail_on = 1 the X reply throws instead. Both replies must be queued in the test, because an empty queue would also give no position and the check would pass without any failure.

The contract of read_position is that only a cancellation fails, so a transport error must turn into an empty result. The test starts got with a value, so the empty result has to come from the call, and it checks that _lock is free afterwards. I do not pin whether Y is still asked after the X reply fails, because the contract does not settle that.

@@ -62,7 +62,7 @@
   std::vector<Clock::duration> timeouts;
   std::deque<Bytes> replies;
   Clock::duration transfer_time = 10ms;
-  int fail_on = -1;  // the index of the send that fails
+  int fail_on = -1;  // the index of the transfer, send or reply, that fails
 
   awaitable<void> open() override { co_return; }
   void close() override {}
@@ -80,7 +80,10 @@
   }
   awaitable<Bytes> _recv_reply(Clock::duration timeout) override {
     EXPECT_TRUE(_lock.locked());
+    int index = static_cast<int>(timeouts.size());
     timeouts.push_back(timeout);
+    // A reply that fails is not logged and leaves the queued replies as they are.
+    if (index == fail_on) throw Error("link down");
     co_await sleep_for(transfer_time);
     // Unlike a send, a reply is logged when it ends. With no reply queued the result is empty,
     // which is how a time-out looks to the caller.
@@ -532,6 +535,20 @@
   }
 }
 
+TEST(RuidaPosition, FailedReplyGivesNothingAndFreesTheLock) {
+  // The X reply is transfer 1 and the Y reply transfer 3. Both replies are queued, so without the
+  // failure there would be a position.
+  for (int failing : {1, 3}) {
+    FakeLink link;
+    link.fail_on = failing;
+    link.replies = {B({0xDA, 0x01, 0x04, 0x21, 0, 0, 0, 0, 0}), B({0xDA, 0x01, 0x04, 0x31, 0, 0, 0, 0, 0})};
+    std::optional<RuidaPosition> got{RuidaPosition{1, 1}};
+    run_loop([&](auto) -> awaitable<void> { got = co_await link.read_position(); });
+    EXPECT_FALSE(got) << failing;
+    EXPECT_FALSE(link._lock.locked()) << failing;
+  }
+}
+
 TEST(RuidaPosition, TransportFailureGivesNothingAndADebugLine) {
   FakeLink link;
   link.fail_on = 2;  // the Y question
